The level tables that set the zigzag of the floors are tuned by hand. Nothing checks that the floors they place still fit between the two walls. One number slightly too large would put a resting floor into a wall, and that would only show up in play at that level. The build should reject such tables. Floor positions and random draws must stay as they are today.

ChooseFloorX adds a left margin of 16, the pairShift and oddShift entries for the level, and a random multiple of 16 below 16 * (level + 2). The result only makes sense if a floor placed there lies between the walls, but neither the tables nor the expression says so. The limit depends on both tables and on the number of places, which grows with the level, so it is easy to miss when tuning a single entry.

The present values leave no slack at all. At level 0, the last row of the zigzag starts at 16 + 96 + 176 = 288, and its second place is 304. At level 4 the same row starts at 16 + 64 + 144 = 224, and its sixth place is again 304. A floor 96 pixels wide then ends at 400, which is fieldWidth minus a 16-pixel wall. If someone raises the last oddShift entry from 144 to 160, the code still compiles today, and the rightmost place becomes 320. That floor ends at 416 and covers the whole width of the right wall. With the check in place, the same change stops the build with a message that names the two tables.

I prefer a static_assert to clamping x at run time. A clamp would hide a bad table by piling several places onto the same position, and it would skew the spread of the floors. The inputs are constexpr already and there are only five levels. The row enters the formula only through row % 4 and row % 2, so checking rows 0 to 3 is enough for any non-negative row. The compiler can therefore go through all the combinations at no cost to the game.

The check is only worth having if it uses the same arithmetic as the placement. For that reason RowStart and PlaceCount hold the formula, and both ChooseFloorX and RowsFitShaft call them. ChooseFloorX still calls NextRandom once and takes the remainder by level + 2, so the generator advances as before and each draw gives the same x. For example, level 4, row 3 and a remainder of 5 give 304 both before and after. RowsFitShaft is used only in a constant expression, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

The check covers the place where a floor rests. A sliding floor swings around its x, and I leave that movement out of the check. The value of floorWidth has to agree with the width used for landing and drawing, which is probably 96 everywhere but still has to be checked. The static_assert is its own test of the tables. A run-time test could still pin ChooseFloorX at levels 0 and 4 for row 3, expecting 304 as the largest result and one draw per call.

@@ -9,6 +9,35 @@
 // How far apart the two floors of a zigzag pair and the odd rows stand, by level.
 constexpr std::array<std::int32_t, 5> pairShift = {96, 80, 80, 80, 64};
 constexpr std::array<std::int32_t, 5> oddShift = {176, 176, 160, 144, 144};
+
+constexpr std::int32_t wallWidth = 16;
+constexpr std::int32_t floorWidth = 96;
+// The distance between neighbouring places a floor can take within its row.
+constexpr std::int32_t placeStep = 16;
+
+// The left edge of a row's first place; the zigzag repeats every four rows.
+constexpr std::int32_t RowStart(std::int32_t level, std::int32_t row) {
+    return wallWidth + pairShift[level] * ((row % 4) / 2) + oddShift[level] * (row % 2);
+}
+
+constexpr std::int32_t PlaceCount(std::int32_t level) {
+    return level + 2;
+}
+
+// Whether every place of every row lies between the walls, at every level.
+[[maybe_unused]] constexpr bool RowsFitShaft() {
+    for (std::int32_t level = 0; level < static_cast<std::int32_t>(pairShift.size()); ++level) {
+        for (std::int32_t row = 0; row < 4; ++row) {
+            const std::int32_t first = RowStart(level, row);
+            const std::int32_t last = first + placeStep * (PlaceCount(level) - 1);
+            if (first < wallWidth || last + floorWidth > fieldWidth - wallWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsFitShaft(), "pairShift and oddShift must keep the floors between the walls");
 
 constexpr std::int32_t floorSpacing = 32;
 // The twelve non-wall slots share one cycle: a floor leaving at the bottom
@@ -119,8 +148,8 @@
 std::int32_t ChooseFloorX(Random& random, std::int32_t difficulty, std::int32_t floorCount,
                           std::int32_t row) {
     const std::int32_t level = FloorLevel(difficulty, floorCount);
-    const std::int32_t x = 16 + pairShift[level] * ((row % 4) / 2) + oddShift[level] * (row % 2) +
-                           16 * (NextRandom(random) % (level + 2));
+    const std::int32_t x =
+        RowStart(level, row) + placeStep * (NextRandom(random) % PlaceCount(level));
     return static_cast<std::int16_t>(x);
 }
 
